The full-disk coverage for TFileLogger stops where recovery begins. It checks that a log with no space loses its lines and says so once, but the writable log it checks afterwards is a new logger on another path. So nothing shows that a logger which lost lines counts from zero once a write goes in, or that standard error hears about the recovery. Nor is it shown that a line which still fits on a nearly full disk leaves the folder failing. Please cover both, including a second failure after a recovery. The checks made today must stay.

The full-disk test works on /dev/full, whose writes always fail with ENOSPC. That suits the beginning of a failure: the test expects the message that starts with "/dev/full: the log cannot be written (No space left on device)". It cannot show the end of one, because no write to that device ever goes in. The same logger therefore never passes from failing to working.

The last lines of that test look as if they cover recovery, but they do not. They construct a new TFileLogger on the fixture's file, log "written" and expect getLinesLost() to be 0. The header initialises linesLost to 0, so this logger would report 0 even if a successful write never reset the count. The check is worth keeping, but it says nothing about a logger that has already lost lines.

The header promises more than that. getLinesLost() counts the lines lost since the last write that went in, and standard error gets one line when the folder's logs begin to fail and one when they are written again. SvOutOfSpace.h adds that a failing name ends only when its volume has at least minimumRoomBytes free, so that the state does not flicker while the disk stays full. Those are the behaviours I want to pin down.

The main difficulty is making one path fail and then work, since TFileLogger keeps its file as a const member. A symbolic link solves this. When core.log links to /dev/full, opening it reaches the device and writes fail for lack of space. When the link is replaced by an ordinary empty file, the same logger with the same path can write. This relies on the logger opening its path anew for each call, which the header states.

The link has a second advantage: the folder reported as failing should be the temporary one instead of /dev. The present test expects isFailing ("/dev") for a log at /dev/full, so the name is probably the parent directory of the path as given, with no link resolved. The new tests ask about file.getParentDirectory() for that reason. I considered a file size limit for the process instead, but that fails with EFBIG, which isOutOfSpaceErrno does not count as lack of space.

Two small fixture helpers do the switching. sendLogToFullDevice() deletes whatever is at the path and creates the link, and sendLogToOrdinaryFile() deletes the link and creates an empty file. Deleting first matters when the test goes back to the full device, because juce's createSymbolicLink refuses to replace an ordinary file. Both return a bool, and the tests assert it, so a failed setup is not mistaken for a failure of the logger.

The free space has to be controlled as well. The present test declares a local Room provider that returns minimumRoomBytes, installs it, and puts the platform's provider back by hand with a null pointer. The new tests need the same thing with two different amounts. I would rather not repeat the struct and the manual restore, so the amount becomes a constructor argument of ScopedFreeSpace, whose destructor restores the platform's provider.

The restore belongs in a destructor because the new tests use ASSERT_TRUE and ASSERT_EQ, which leave the test function early. A restore written as a last statement would then be skipped, and later tests in the process would see a made-up amount of free space. In the existing test the object lives in its own block around forgetWhereRoomIsBack (0), so the final logger there still runs with the platform's provider, as it does now. The expected value of 1 does not change either.

The first new test follows one logger through a full cycle. It sends "first" and "second" to the full device, which gives a count of 2 and a failing folder. With the ordinary file in place and exactly minimumRoomBytes free, "third" goes in, the count returns to 0 and the folder stops failing. "fourth" then goes in as well, which should add nothing to standard error. The file must end with the fourth line and must not contain "first", because lost lines are gone and are not written later.

Then the log goes back to the full device and "fifth" is lost. The expected count is 1. If a successful write did not reset the count, the value here would be 3, so this step also catches a count that is merely hidden for a while. It also shows that a new failure is announced again after a recovery: standard error should hold three lines, namely failing, written again and failing.

I know the wording of the failure message from the present test, but the header does not give the wording of the recovery message. So the test requires the first and third lines to start with the log's path and ": the log cannot be written", and requires only that the second line does not. Guessing the recovery text would tie the test to something I have not established. The exact text for /dev/full remains checked where it is today.

The second new test covers the threshold from below. minimumRoomBytes is 1024 * 1024, or 1,048,576, and the present provider reports exactly that, which counts as room. Nothing in those lines tries a smaller amount. With 1,048,575 bytes reported, a line that goes in must still return true, yet isFailing must stay true, forgetWhereRoomIsBack (0) must return 0, and standard error must keep its single line. With the full minimum reported afterwards, the same call returns 1 and the folder no longer fails.

I leave out getLinesLost() in that near-full case. The header implies that it is 0 after any write that goes in, and the first test already checks the reset where the recovery is unambiguous. The second test is about the folder's state and the silence on standard error, and keeping it to those two makes a failure easier to read.

Cleaning up needs care because Sv::OutOfSpace holds its state for the whole process. Both new tests finish with a folder that has just failed or is still marked as failing, so each calls forgetWhereRoomIsBack (0) with room reported and expects 1. In the first test this happens before the number of lines is asserted, so a wrong number does not leave the folder marked. The opening comment speaks of a single full-disk test and has to cover several now, and I include the memory header directly because the file calls std::make_shared.

@@ -3,8 +3,9 @@
  * on disk. The tests go from trimming an old log, through the format of a line and two loggers
  * sharing one file, to a device that refuses writes. The fixture supplies a fresh folder and the
  * log's path; a test then fills the file itself or lets the logger's constructor make it. The
- * full-disk test also changes standard error and the process-wide Sv::OutOfSpace state, and puts
- * both back.
+ * full-disk tests also change standard error and the process-wide Sv::OutOfSpace state, and put
+ * both back. Where the disk gets room again, the log's path is first a link to /dev/full and then
+ * an ordinary file.
  */
 #include "Logging/TFileLogger.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,15 @@
     // Only a path, built from temp, which must therefore be declared first. No file exists here
     // until a test or a logger creates one.
     juce::File file = temp.getChildFile ("core.log");
+
+    // Every write to the log's path fails with ENOSPC from here on; its folder stays the temporary
+    // one.
+    bool sendLogToFullDevice() const
+    {
+        return file.deleteFile() && juce::File ("/dev/full").createSymbolicLink (file, true);
+    }
+    // The same path takes writes again, starting with an empty file.
+    bool sendLogToOrdinaryFile() const { return file.deleteFile() && file.create().wasOk(); }
 };
 
 TEST_F (TFileLoggerTest, trimKeepsTheTailFromTheFirstLineBreakAtOrAfterTheCut)
@@ -188,6 +199,26 @@
     juce::File file;
     int saved;
 };
+
+/** Sv::OutOfSpace sees the given number of free bytes on every volume while the object lives. */
+class ScopedFreeSpace
+{
+public:
+    explicit ScopedFreeSpace (juce::int64 bytesFree)
+    {
+        Sv::OutOfSpace::setFreeSpaceProvider (std::make_shared<Fixed> (bytesFree));
+    }
+    // Null puts the platform's provider back, also when a failed assertion ends the test early.
+    ~ScopedFreeSpace() { Sv::OutOfSpace::setFreeSpaceProvider (nullptr); }
+
+private:
+    struct Fixed final : FreeSpaceProvider
+    {
+        explicit Fixed (juce::int64 bytes) : bytesFree (bytes) {}
+        juce::int64 getBytesFree (const juce::File&) const override { return bytesFree; }
+        const juce::int64 bytesFree;
+    };
+};
 } // namespace
 
 // A log on a full disk: the lines are lost and counted, the log's folder is reported as out of
@@ -210,21 +241,76 @@
     EXPECT_EQ (lines, juce::StringArray ("/dev/full: the log cannot be written (No space left on device); log "
                                          "lines are lost until there is room again"));
 
-    // The process's state is shared: the folder ends its failing where there is room.
-    struct Room final : FreeSpaceProvider
-    {
-        // Reports exactly the minimum, so the test also shows that this amount already counts as
-        // room.
-        juce::int64 getBytesFree (const juce::File&) const override { return Sv::OutOfSpace::minimumRoomBytes; }
-    };
-    Sv::OutOfSpace::setFreeSpaceProvider (std::make_shared<Room>());
-    // The one folder forgotten is /dev. Left as failing, it would still be reported to later tests
-    // in the same process.
-    EXPECT_EQ (Sv::OutOfSpace::forgetWhereRoomIsBack (0), 1);
-    Sv::OutOfSpace::setFreeSpaceProvider (nullptr);
+    {
+        // The process's state is shared: the folder ends its failing where there is room. Exactly
+        // the minimum is reported, so the test also shows that this amount already counts as room.
+        const ScopedFreeSpace room (Sv::OutOfSpace::minimumRoomBytes);
+        // The one folder forgotten is /dev. Left as failing, it would still be reported to later
+        // tests in the same process.
+        EXPECT_EQ (Sv::OutOfSpace::forgetWhereRoomIsBack (0), 1);
+    }
 
     // A log that can be written counts nothing lost.
     TFileLogger logger (file, {}, -1);
     EXPECT_TRUE (logger.logMessage ("written"));
     EXPECT_EQ (logger.getLinesLost(), 0);
 }
+
+// One logger through a full disk, room again, and a full disk once more: each change gives standard
+// error one line, and the count starts anew after a write that went in.
+TEST_F (TFileLoggerTest, aLogThatIsWrittenAgainSaysSoAndCountsFromZero)
+{
+    const auto folder = file.getParentDirectory().getFullPathName();
+    const ScopedFreeSpace room (Sv::OutOfSpace::minimumRoomBytes);
+    CapturedStandardError standardError (temp.getChildFile ("stderr.txt"));
+    ASSERT_TRUE (sendLogToFullDevice());
+    TFileLogger logger (file, {}, -1);
+    EXPECT_FALSE (logger.logMessages ({"first", "second"}));
+    EXPECT_EQ (logger.getLinesLost(), 2);
+    EXPECT_TRUE (Sv::OutOfSpace::isFailing (folder));
+
+    ASSERT_TRUE (sendLogToOrdinaryFile());
+    EXPECT_TRUE (logger.logMessage ("third"));
+    EXPECT_EQ (logger.getLinesLost(), 0);
+    EXPECT_FALSE (Sv::OutOfSpace::isFailing (folder));
+    EXPECT_TRUE (logger.logMessage ("fourth"));
+    // Lost lines are gone; they are not written later.
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.endsWith (" fourth\r\n"));
+    EXPECT_FALSE (text.contains ("first"));
+
+    ASSERT_TRUE (sendLogToFullDevice());
+    EXPECT_FALSE (logger.logMessage ("fifth"));
+    EXPECT_EQ (logger.getLinesLost(), 1);
+
+    const auto lines = standardError.lines();
+    EXPECT_EQ (Sv::OutOfSpace::forgetWhereRoomIsBack (0), 1);
+    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n").toStdString();
+    const auto failing = file.getFullPathName() + ": the log cannot be written";
+    EXPECT_TRUE (lines[0].startsWith (failing));
+    EXPECT_FALSE (lines[1].startsWith (failing));
+    EXPECT_TRUE (lines[2].startsWith (failing));
+}
+
+// One byte short of room, a line may go in, but the folder stays failing and standard error is not
+// told of a recovery.
+TEST_F (TFileLoggerTest, aLineThatStillFitsOnAFullDiskDoesNotEndTheFailing)
+{
+    const auto folder = file.getParentDirectory().getFullPathName();
+    CapturedStandardError standardError (temp.getChildFile ("stderr.txt"));
+    ASSERT_TRUE (sendLogToFullDevice());
+    TFileLogger logger (file, {}, -1);
+    EXPECT_FALSE (logger.logMessage ("lost"));
+    ASSERT_TRUE (sendLogToOrdinaryFile());
+    {
+        const ScopedFreeSpace tooLittle (Sv::OutOfSpace::minimumRoomBytes - 1);
+        EXPECT_TRUE (logger.logMessage ("fits"));
+        EXPECT_TRUE (Sv::OutOfSpace::isFailing (folder));
+        EXPECT_EQ (Sv::OutOfSpace::forgetWhereRoomIsBack (0), 0);
+    }
+    EXPECT_EQ (standardError.lines().size(), 1);
+
+    const ScopedFreeSpace room (Sv::OutOfSpace::minimumRoomBytes);
+    EXPECT_EQ (Sv::OutOfSpace::forgetWhereRoomIsBack (0), 1);
+    EXPECT_FALSE (Sv::OutOfSpace::isFailing (folder));
+}
